The string builder tests leave parts of the documented contract unchecked. Bad arguments are tested mainly for their error number, although the class promises that a refused Insert or Remove changes nothing. An Insert that outgrows the buffer is judged by the first and last characters alone. Make refused Insert, Remove and setChunkSize calls also prove that the builder is unchanged. Cover negative arguments, the largest chunk size, empty searches, and matches that would run past the end of the text. Check long runs of mixed insertions and removals against a plain string. Existing checks must stay at least as strict.

The buffer keeps its capacity apart from its length, so the mistakes most likely to hide in it are those where the visible text looks right while the counts or the spare room are wrong. The present tests cover the ordinary paths well, but several of their checks look at only part of the result. I want to strengthen them without touching the class.

The clearest case is a refused call. The header says that a bad index in Insert, or a bad range in Remove, gives error 9 and that nothing changes then. The tests check the number for every such call. After the two bad Insert calls they also compare the text with "abcd", but not the capacity or the chunk size. After the two bad Remove calls there is no direct look at the state, because the next statement is a valid Remove(1, 1).

That order makes failures hard to read. Suppose Remove(1, 2) on "ad" shortened the text to "a" and then raised error 9. The comparison with 9 would pass, and the following Remove(1, 1) would be the call that breaks, because its range then leaves the text. The test would fail, but the blame would fall on a correct call.

I therefore add a helper, rechaza, which takes the builder, the expected number and the call. It records the text, the capacity and the chunk size, runs the call through errorDe, and compares everything afterwards. It also compares Length with the size of the recorded text, so a count that drifts away from the text is caught. Each refused call in these tests then makes the same complete check.

I considered simply writing more EXPECT_EQ lines after each refused call. That would repeat the same comparisons nine times, and a later case could easily miss one. A void helper with expectations inside would avoid the repetition, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the failure at the call that caused it and lets the message say whether the number, the text or the capacity was wrong.

With the helper in place, a few more refused inputs are cheap to add. On "ad", Remove(2, 1) starts at the length and would end at 3, and Remove(-1, 1) has a negative start; both must give 9. For the chunk size, 0 is tested today but -1 is not. The header treats any value below 1 the same way, so setChunkSize(-1) must give 5 and leave 8192 in place.

The upper limit has the opposite gap. The tests refuse kMaxCaracteres + 1 but do not show that kMaxCaracteres itself is accepted, so a comparison that is one too strict would pass. I set that value on the still empty builder and expect ChunkSize to return 1073741823 with Capacity at 0. I must not append anything after that, since a single chunk of that size would be about two gigabytes. I write the number as a literal, which pins the limit and also avoids binding a reference to the static member inside the macro.

The growing Insert is the next weak spot. The test puts 9000 "y" characters before 20000 "x" characters and then looks at left(1) and right(1). If the move dropped one "x" at the joint and left a stray "y" there, the first character would still be "y", the last would still be "x", and the capacity would still be 32768. I keep those checks and add the length, 29000, and a comparison of the whole text. I use EXPECT_TRUE for the text, because EXPECT_EQ could print both long strings when it fails.

Even a full comparison of that one case covers only one growth at position 0. For the rest I add a test that performs the same insertions and removals on a builder and on a QString, and compares them after each of 40 steps. The first steps give "0" and then "01"; the third inserts "2" at position 1, giving "021", and removes the first character, leaving "21". The positions move around as the text grows, so the pieces land at the start, in the middle and at the end.

I set the chunk size to 7 in that test so that the buffer has to grow many times. The pieces total 70 characters and 13 are removed, so the text ends at 57, which is more than eight chunks. At each step I also require the capacity to be a multiple of 7 and no smaller than the length. I do not expect an exact capacity at each step, because that would tie the test to whether Remove releases room, which the header does not say. The sequence is fixed rather than random, so a failure can be repeated, and the step number appears in the text comparison's message.

For Find, the header promises three things that deserve their own lines. A match may begin exactly at the start position, so Find("b", 2) on "abcb" must answer 2. Searching for "B" from 3 while ignoring case must answer 4, which shows that the text comparison also respects the start. An empty search text is found at the start position when that lies in the text, so start 2 answers 2 and start 5, one past the four characters, answers 0. I leave out an empty search from 0, because the header does not settle what position it should report.

The last Find case concerns the spare room. After Remove(3, 1) turns "abcb" into "abc", the buffer probably still holds the old "b" just behind the text. A search for "cb" begins inside the text but would need that leftover character, so it must answer 0. Searching for "bc" must still answer 2, which shows that a match ending at the last character is not rejected along with it.

Two small things follow from all this. The helper and errorDe both take std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes what errorDe does, so it should also name rechaza, and the remark about both refused chunk sizes has to speak of more than two values. The new expectations rest on the header's promises and the arithmetic above, so they should hold with the class as it stands; running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks a text buffer whose capacity is kept apart from its length: it grows by whole chunks, and
  * shrinks when asked to or when the text is emptied. Insert and Remove count positions from 0,
  * while Find counts from 1 and answers 0 for no match. Bad arguments raise a VbError, which
- * errorDe turns into a number the tests can compare. Each test builds its own objects, so order
- * does not matter.
+ * errorDe turns into a number the tests can compare; rechaza also checks that the refused call
+ * changed nothing. Each test builds its own objects, so order does not matter.
  */
 #include "extras/cStringBuilder.h"
 #include "base/VbError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using extras::cStringBuilder;
 
@@ -22,6 +24,25 @@
         return e.Number();
     }
     return 0;
+}
+
+// Succeeds when the call raises the given error and leaves the text, the counts and the chunk size
+// of the builder as they were. The result is returned so that a failure points at the calling line.
+testing::AssertionResult rechaza(const cStringBuilder& sb, long numero,
+                                 const std::function<void()>& f) {
+    const QString texto = sb.toString();
+    const std::int32_t capacidad = sb.Capacity();
+    const std::int32_t chunk = sb.ChunkSize();
+    const long obtenido = errorDe(f);
+    if (obtenido != numero)
+        return testing::AssertionFailure() << "error " << obtenido << " instead of " << numero;
+    if (sb.toString() != texto || sb.Length() != texto.size())
+        return testing::AssertionFailure()
+               << "the refused call left the text \"" << sb.toString().toStdString() << "\"";
+    if (sb.Capacity() != capacidad || sb.ChunkSize() != chunk)
+        return testing::AssertionFailure() << "the refused call left capacity " << sb.Capacity()
+                                           << " and chunk size " << sb.ChunkSize();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,6 +67,10 @@
     EXPECT_EQ(grande.Capacity(), 32768);
     EXPECT_EQ(grande.toString().left(1), QStringLiteral("y"));
     EXPECT_EQ(grande.toString().right(1), QStringLiteral("x"));
+    // The ends alone would not show a character lost or repeated where the two pieces meet.
+    const QString entero = QString(9000, QLatin1Char('y')) + QString(20000, QLatin1Char('x'));
+    EXPECT_EQ(grande.Length(), 29000);
+    EXPECT_TRUE(grande.toString() == entero); // not EXPECT_EQ, which could print both texts
 
     cStringBuilder nl;
     nl.AppendNL(QStringLiteral("x"));
@@ -84,16 +109,18 @@
     // 9.
     sb.Insert(sb.Length(), QStringLiteral("d"));
     EXPECT_EQ(sb.toString(), QStringLiteral("abcd"));
-    EXPECT_EQ(errorDe([&] { sb.Insert(sb.Length() + 1, QStringLiteral("z")); }), 9);
-    EXPECT_EQ(errorDe([&] { sb.Insert(-1, QStringLiteral("z")); }), 9);
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Insert(sb.Length() + 1, QStringLiteral("z")); }));
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Insert(-1, QStringLiteral("z")); }));
     EXPECT_EQ(sb.toString(), QStringLiteral("abcd"));
 
     sb.Remove(1, 2);
     EXPECT_EQ(sb.toString(), QStringLiteral("ad"));
     // The text is now "ad", so start 1 plus count 2 gives 3, past its length of 2; the range is
     // refused, not cut short.
-    EXPECT_EQ(errorDe([&] { sb.Remove(1, 2); }), 9);
-    EXPECT_EQ(errorDe([&] { sb.Remove(0, -1); }), 9);
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Remove(1, 2); }));
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Remove(2, 1); }));
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Remove(0, -1); }));
+    EXPECT_TRUE(rechaza(sb, 9, [&] { sb.Remove(-1, 1); }));
     sb.Remove(1, 1);
     EXPECT_EQ(sb.toString(), QStringLiteral("a"));
 
@@ -110,12 +137,47 @@
     EXPECT_EQ(f.Find(QStringLiteral("b"), 9), 0);
     EXPECT_EQ(f.Find(QStringLiteral("B")), 0);
     EXPECT_EQ(f.Find(QStringLiteral("B"), 1, cStringBuilder::Comparacion::Texto), 2);
+    // A match may begin at the start position itself; earlier ones are passed over.
+    EXPECT_EQ(f.Find(QStringLiteral("b"), 2), 2);
+    EXPECT_EQ(f.Find(QStringLiteral("B"), 3, cStringBuilder::Comparacion::Texto), 4);
+    // An empty search text is found at the start position while that lies in the text.
+    EXPECT_EQ(f.Find(QString(), 2), 2);
+    EXPECT_EQ(f.Find(QString(), 5), 0);
+    // A match has to end inside the text too: the "b" just removed must not complete "cb".
+    f.Remove(3, 1);
+    EXPECT_EQ(f.Find(QStringLiteral("cb")), 0);
+    EXPECT_EQ(f.Find(QStringLiteral("bc")), 2);
 }
 
 TEST(StringBuilder, CountLimitsRaiseOverflow) {
     cStringBuilder sb;
-    EXPECT_EQ(errorDe([&] { sb.setChunkSize(cStringBuilder::kMaxCaracteres + 1); }), 6);
-    EXPECT_EQ(errorDe([&] { sb.setChunkSize(0); }), 5); // growth by nothing could never end
-    // Both refused values leave the default chunk size in place.
+    EXPECT_TRUE(rechaza(sb, 6, [&] { sb.setChunkSize(cStringBuilder::kMaxCaracteres + 1); }));
+    EXPECT_TRUE(rechaza(sb, 5, [&] { sb.setChunkSize(0); })); // growth by nothing could never end
+    EXPECT_TRUE(rechaza(sb, 5, [&] { sb.setChunkSize(-1); }));
+    // The refused values leave the default chunk size in place.
     EXPECT_EQ(sb.ChunkSize(), 8192);
+    // The limit itself is accepted. Nothing is appended here: one such chunk takes 2 GB.
+    sb.setChunkSize(cStringBuilder::kMaxCaracteres);
+    EXPECT_EQ(sb.ChunkSize(), 1073741823);
+    EXPECT_EQ(sb.Capacity(), 0);
 }
+
+TEST(StringBuilder, MatchesAPlainStringThroughMixedCalls) {
+    cStringBuilder sb;
+    sb.setChunkSize(7); // small, so that the text outgrows the buffer many times
+    QString modelo;
+    for (int i = 0; i < 40; ++i) {
+        const QString pieza = QString::number(i);
+        const int posicion = (i * 5) % (sb.Length() + 1);
+        sb.Insert(posicion, pieza);
+        modelo.insert(posicion, pieza);
+        if (i % 3 == 2) {
+            sb.Remove(posicion / 2, 1);
+            modelo.remove(posicion / 2, 1);
+        }
+        ASSERT_EQ(sb.toString(), modelo) << "step " << i;
+        ASSERT_EQ(sb.Length(), modelo.size());
+        ASSERT_GE(sb.Capacity(), sb.Length());
+        ASSERT_EQ(sb.Capacity() % 7, 0);
+    }
+}
